JDELAY takes its regeneration only as a multiplier, so how long the echoes last depends on the delay time. A score that moves p4 has to recompute p5 to keep the same decay. Please let a note give a decay time in seconds as an optional p13, the time in which the echoes fall by 60 dB, holding as p4 moves. p5 then supplies only the sign. A negative p6 should then mean a ring-down as long as the starting decay time, and a shorter ring-down should draw an advisory. Refuse a negative starting decay time. Notes without p13 must sound as they do now.

At each control update, `doupdate` sets `_regen` by clamping p[5] to the range -1 to 1, and it sets `_delay` to p[4] times `SR`. The two values never meet. The multiplier applies once per trip round the delay line, so the time the echoes take to die away is a product of both fields, and the score can only state one factor of it.

Take a note at a sample rate of 44100 with p4 at 0.25 s and p5 at 0.4217. Each echo is 7.5 dB below the one before, so eight echoes lose 60 dB and the decay lasts 2 s. If p4 moves to 0.5 s, the present lines keep `_regen` at 0.4217, the eight echoes now take 4 s, and the tail is twice as long. To avoid that, the score has to supply a p5 curve derived from its p4 curve.

The relation to apply is short. If the loop lasts `loop` seconds and the level should fall by a factor of 1000 in `decay` seconds, the multiplier is 10 to the power of -3 times `loop` over `decay`. With a decay time of 2 s, a delay of 0.25 s gives 0.4217 and a delay of 0.5 s gives 0.1778. Both reach -60 dB at 2 s, which is what the score asks for.

I make this a new optional field, p13, rather than a second meaning of p5. A p5 of 0.8 is a valid multiplier and would also be a valid time in seconds, so overloading it would need a mode flag anyway. A field at the end of the table leaves every existing score's p-field positions alone. The declaration says `kChanges`, so a decay time can follow a curve just as the delay time can.

Whether the note uses the decay time is decided by `has(13)`, not by the value being above zero. The p7 convention, where 0 means no filter, is tempting here, but it goes wrong for a moving field. A decay curve that falls from 2 to 0 would suddenly hand control back to p5 at its last point, and the echoes could jump up in level just as they should vanish. With `has(13)`, a zero, negative or NaN decay during the note simply gives a multiplier of 0. That matches the shared comb class, whose reverb time treats those values as no feedback at all.

p5 still has a job, because a negative regeneration inverts every other echo, and a decay time cannot express that. So p5 supplies the sign and the decay time supplies the size. I test `p[5] < 0.0` rather than copying the sign bit, so that a p5 of 0 or of negative zero gives ordinary positive feedback. I do not touch whatever checks `init` makes on p5 itself.

The loop time should come from the delay the line really reads, not from the raw field. The interpolating line holds a `getsamp` delay below 2 samples at 2, and a fixed line holds a long one at its own length. If I used `_delay` directly, a p4 that drops to 0 would give an exponent of 0 and a multiplier of exactly 1, so a very short loop would never decay. Held at 2 samples at 44100 Hz with a decay time of 2 s, the multiplier is about 0.99984, which does die away.

The order of the clamps matters for NaN. `std::fmax` returns its other argument when one is NaN, so taking the maximum with the shortest delay first turns a NaN delay into 2 samples, which is also how the line treats it. Taking the minimum with the length first would turn the same NaN into the longest delay instead. An infinite decay time gives a multiplier of 1, an endless hold, which p5 at 1 can already ask for.

Ring-down is the other half of the question. `init` adds `ringdur` to the input duration for `rtsetoutput`, so a score that states a decay time would have to repeat it in p6 to hear the tail. With p13 given, a negative p6 now stands for the decay time at the note's start. I leave 0 meaning no ring-down, because a score may well want the note to stop with its input, and without p13 a negative p6 keeps the meaning it has today.

`ringdur` is settled before `rtsetoutput` reads it, so the output span takes the derived value without further work. Only the starting value of p13 is used, since the note's length is fixed when it is set up. If the decay curve later rises above its start, the tail can still be cut, and the score can give p6 explicitly in that case.

When p6 is zero or more but shorter than the starting decay time, the note ends while its echoes are still above -60 dB. That is legal and sometimes wanted, so refusing the note would be wrong. An advisory that names both durations is enough. A negative or NaN starting decay time is refused through `die`, since neither is a time. Zero is accepted, because a curve may start there and rise.

The array in `doupdate` holds 11 values and both update calls pass 11, so p13 would never be filled. I derive one count from `kFields` and use it for the array and for both calls, so the three cannot drift apart. p11 and p12 now have slots in the array, but they are declared `kAtStart` and so are not among the fields refreshed there. The amplitude path that excludes bit 3 keeps its mask.

For a note without p13, `has(13)` is false. `ringdur` is then p[6] as before, no new message is given, and `_regen` is computed by the same clamp expression. The extra cost for a note with p13 is one `std::pow` per control update, which I accept rather than caching, because the result depends on both p4 and p13 and either may move.

Tests should feed one impulse with p13 at 2 and compare echo levels at delays of 0.25 s and 0.5 s. The first echo should be about 0.4217 and 0.1778 of the input respectively, before the mix and the output filters, which the test should switch off or account for. A p5 of -1 should flip the sign of the odd echoes. Further cases are a negative p6 lengthening the note by the decay time, a short p6 giving the advisory, a p13 of -1 being refused, and a note with thirteen fields giving exactly its present output.

@@ -11,15 +11,35 @@
     {PRead::kAtStart, 0},    // p2 input duration, s
     {PRead::kChanges, 0},    // p3 amplitude: over the input, or the note with p11
     {PRead::kChanges, 0},    // p4 delay time, s
-    {PRead::kChanges, 0},    // p5 regeneration
-    {PRead::kAtStart, 0},    // p6 ring-down, s
+    {PRead::kChanges, 0},    // p5 regeneration: the multiplier, or with p13 its sign alone
+    {PRead::kAtStart, 0},    // p6 ring-down, s (below 0 with p13: the decay time at the start)
     {PRead::kChanges, 0},    // p7 lowpass cutoff, Hz (0: no filter)
     {PRead::kChanges, 0},    // p8 wet/dry mix
     {PRead::kAtStart, 0},    // p9 input channel
     {PRead::kChanges, 0.5},  // p10 pan
     {PRead::kAtStart, 0},    // p11 amplitude after the delay (flag)
     {PRead::kAtStart, 1},    // p12 DC blocker (flag)
+    {PRead::kChanges, 0},    // p13 decay time, s (absent: p5 is the multiplier)
 };
+constexpr int kFieldCount = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
+
+// The shortest delay the interpolating line reads, in samples: getsamp holds
+// shorter ones there.
+constexpr double kShortestDelay = 2.0;
+
+// The delay a line of `length` samples reads when asked for `frames`. The
+// lower bound comes first: it turns NaN into the shortest delay, as the line
+// does.
+double heldDelay(double frames, int length) {
+    return std::fmin(std::fmax(frames, kShortestDelay), static_cast<double>(length));
+}
+
+// The multiplier that makes echoes `loop` seconds apart fall by 60 dB in
+// `decay` seconds. A decay of 0, below 0 or NaN gives no echoes at all.
+float decayMultiplier(double loop, double decay) {
+    if (!(decay > 0.0)) return 0.0f;
+    return static_cast<float>(std::pow(10.0, -3.0 * loop / decay));
+}
 }  // namespace
 
 JDELAY::JDELAY() { declare(kFields); }
@@ -33,7 +53,18 @@
     _dcBlock = field(p, 12) != 0.0;
     const float inskip = static_cast<float>(p[1]);
     const double indur = p[2];
-    const double ringdur = p[6];
+    double ringdur = p[6];
+    if (has(13)) {
+        const double decay = p[13];
+        if (!(decay >= 0.0)) return die(name(), "Decay time (p13) must be zero or more.");
+        // The note's length is fixed here, so a ring-down taken from the decay
+        // time is the one the note starts with.
+        if (ringdur < 0.0)
+            ringdur = decay;
+        else if (ringdur < decay)
+            sonovar_advise(name(), "Ring-down (%g seconds) is shorter than the decay time (%g seconds).", ringdur,
+                           decay);
+    }
 
     if (attachInput(inskip) == -1) return -1;
     if (rtsetoutput(p[0], indur + ringdur, this) == -1) return -1;
@@ -80,17 +111,25 @@
 }
 
 void JDELAY::doupdate() {
-    double p[11];
+    double p[kFieldCount];
     if (_postAmp) {
-        updateDeclared(p, 11);
+        updateDeclared(p, kFieldCount);
         _amp = formAmp(p[3]);
     } else {
         // The amplitude is read over the input alone.
-        update(p, 11, changingFields() & ~(1u << 3));
+        update(p, kFieldCount, changingFields() & ~(1u << 3));
         _amp = formAmp(update(3, _inputFrames));
     }
     _delay = p[4] * SR;
-    _regen = static_cast<float>(std::fmax(-1.0, std::fmin(1.0, p[5])));
+    if (has(13)) {
+        // Worked out from the delay the line really reads, so that the decay
+        // time holds while the delay time moves.
+        const double loop = heldDelay(_delay, _line->length()) / SR;
+        const float size = decayMultiplier(loop, p[13]);
+        _regen = p[5] < 0.0 ? -size : size;
+    } else {
+        _regen = static_cast<float>(std::fmax(-1.0, std::fmin(1.0, p[5])));
+    }
     if (_filterOn && changed(_cutoff, static_cast<float>(p[7]))) design(_cutoff <= 0.0f ? 0.1f : _cutoff);
     _wetdry = static_cast<float>(std::fmax(0.0, std::fmin(1.0, p[8])));
     _pan = static_cast<float>(field(p, 10));
